The online race tests compare the machines' replays byte for byte, but a mismatch is reported only as a false comparison. It does not say where the two recordings part or what either one holds there, and the scratch directories are normally gone by then. Two machines that recorded nothing also count as agreeing. When two machines' replays differ, the failure should give the position of the first difference, both sizes and the bytes around that place from each side. A missing or empty replay should count as disagreement. Tests should pin this reporting down.

The central promise of these races is that every machine ends up with the same confirmed race, and the replay is where that promise is checked. Today the check is a plain `==` between two results of `readBytes`, wrapped in `EXPECT_TRUE`. Four tests do this: the two-machine race, the three-machine race, the race that one machine leaves, and the race under a flood of datagrams.

The trouble is what such a check says when it fails. `EXPECT_TRUE` receives a bare `bool`, so googletest can print only the text of the expression and the fact that it was false. The three-machine race appends "machine " and a number, which says who disagrees but not where. For a desynchronised race the position is the first thing I want to know: a difference near the start of the file, one in the middle and a file that simply stops early point to quite different causes.

The evidence is also hard to recover afterwards. `GameDir` deletes its root directory in its destructor unless `PALVEX_KEEP_SCRATCH` is set, so both recordings disappear when the test ends. These are races between real processes on real clocks, so a failure may well not come back on a second run with that variable set. The failure message therefore has to carry the useful bytes itself.

There is a second weakness in the same expression. `readBytes` returns an empty vector for a file that does not exist, and two empty vectors are equal. If recording broke on both machines in the two-machine race, the comparison would pass while checking nothing. The three-machine race is protected, because it also requires the host's recording to be longer than 100 bytes. The lines around the other three comparisons have no such size check.

In the flood test the gap is slightly wider. The line after the comparison returns early when `namesThePlayers` says no for the host's replay, and a missing replay probably makes it say no as well. In that case the verification below would be skipped too, so the comparison is the right place to insist that something was recorded.

I want a single comparison, `sameReplay`, that takes two `Machine` objects and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the tests' own `Shot::is` already works this way for pixels. The call sites stay one line each, and the three-machine race can still append its machine number.

Using `EXPECT_EQ` on the two vectors would be the smallest alternative. However, googletest prints only the first elements of a long container, so for a difference further into the file I would see two identical beginnings and no position. Writing a message at each call site would repeat the same search four times. Decoding the replay into frames would be more readable still, but it would tie these tests to the format's layout, whereas the claim under test is about bytes only.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. This matters when one replay is a prefix of the other: the result is then the length of the shorter file, which is the correct place to name. The header `<algorithm>` belongs among the includes for this, and `<iomanip>` for the two-digit hexadecimal output.

The message shows 16 bytes from each side, starting 8 bytes before the difference. When the difference lies within the first 8 bytes, the window starts at byte 0, so the unsigned subtraction cannot wrap around. A small function, `hexBytes`, writes one such row and puts "(end)" where the file stops, so that a truncated recording is recognisable at a glance. Both rows start at the same offset, so they can be read one under the other.

Take two replays of 40 bytes holding the values 0 to 39, and set byte 20 of the second to 255. The present check reports a false comparison and nothing more. The new one says that the replays part at byte 20, gives 40 and 40 bytes as the sizes, and prints rows from byte 12. The first row reads 0c to 1b, and the second has ff where the first has 14.

Now take the same 40 bytes against a copy that is cut after 30. The present check again says only false. The new one names byte 30, gives 40 and 30 as the sizes, and starts its rows at byte 22, so the second row runs from 16 to 1d and then shows "(end)". With no file on either side, the present check passes, while the new one fails and gives both paths with 0 bytes each.

No check becomes weaker. Equal non-empty replays still pass, and unequal ones still fail. In the three-machine race the requirement of more than 100 bytes stays, because it is stronger than being non-empty. The only extra demand is that a recording exists, and the program should already meet it, since every `Machine` is started with `--record` and the three-machine race already relies on a recording of real size.

The reporting itself deserves a test, because in a healthy run its failure branches are never reached and a mistake there would show up only when the message is needed. The test can be deterministic and need no race: a `Machine` that is never started still has its own output directory, so `writeBytes` can place a hand-made file at its `replay()` path. Its `pid` stays at -1, so there should be no process to clean up.

That test should cover nothing recorded on both sides, one real replay against a missing one in both orders, and two equal files. It should then cover a changed byte in the middle, a changed byte close enough to the start that the window is clamped, and a truncated file in both orders. For the differing files it should look for the position, the sizes and the rows themselves, because those are what a reader of a failed race depends on.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <thread>
@@ -113,6 +115,38 @@
     std::string port;
     std::vector<Machine> machines;
 };
+
+// Up to `count` bytes from `from` on, in hex; "(end)" where they stop before that.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < from + count; ++i) {
+        if (i > from) text << ' ';
+        if (i >= bytes.size()) {
+            text << "(end)";
+            break;
+        }
+        text << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether two machines recorded the same race, byte for byte. If not, the message says where
+// the replays part and shows both around that place (the files go when the test ends). A
+// machine that recorded nothing agrees with no other.
+::testing::AssertionResult sameReplay(const Machine& one, const Machine& other) {
+    const std::vector<uint8_t> a = readBytes(one.replay()), b = readBytes(other.replay());
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "a replay is missing or empty: " << one.replay() << " (" << a.size()
+                                             << " bytes), " << other.replay() << " (" << b.size() << " bytes)";
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one replay is the beginning of the other, they part at the shorter one's end.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "the replays part at byte " << at << " (" << a.size() << " and "
+                                         << b.size() << " bytes); from byte " << from << ":\n  "
+                                         << hexBytes(a, from, 16) << "\n  " << hexBytes(b, from, 16);
+}
 
 } // namespace
 
@@ -143,7 +177,7 @@
     // A player's keys move their own bike only: the host's turn left the guest's alone.
     EXPECT_EQ(guest[95]["players"][1]["wallQuads"], 1);
     // Every machine recorded the same race, byte for byte.
-    EXPECT_TRUE(readBytes(session.machines[0].replay()) == readBytes(session.machines[1].replay()));
+    EXPECT_TRUE(sameReplay(session.machines[0], session.machines[1]));
     EXPECT_NE(session.machines[0].errors().find("this machine is player 1"), std::string::npos);
     EXPECT_NE(session.machines[1].errors().find("this machine is player 2"), std::string::npos);
 }
@@ -155,11 +189,10 @@
     ASSERT_EQ(host.size(), 180u);
     EXPECT_EQ(host.back()["players"].size(), 3u);
     EXPECT_EQ(host.back()["opponentCount"], 1);
-    const std::vector<uint8_t> recorded = readBytes(session.machines[0].replay());
-    EXPECT_GT(recorded.size(), 100u);
+    EXPECT_GT(readBytes(session.machines[0].replay()).size(), 100u);
     for (size_t m = 1; m < 3; ++m) {
         EXPECT_EQ(session.machines[m].trace().size(), 180u) << "machine " << m;
-        EXPECT_TRUE(readBytes(session.machines[m].replay()) == recorded) << "machine " << m;
+        EXPECT_TRUE(sameReplay(session.machines[0], session.machines[m])) << "machine " << m;
     }
     // The two joining machines sent each other their buttons directly, every frame.
     for (size_t m = 1; m < 3; ++m) {
@@ -196,7 +229,7 @@
         EXPECT_GE(out, 18);
     }
     // Their replays agree, and end where the player left: no key says that.
-    EXPECT_TRUE(readBytes(session.machines[0].replay()) == readBytes(session.machines[1].replay()));
+    EXPECT_TRUE(sameReplay(session.machines[0], session.machines[1]));
     EXPECT_NE(session.machines[0].errors().find("a player left after it"), std::string::npos);
 }
 
@@ -260,7 +293,7 @@
     EXPECT_GT(sent.load(), 1000);
     for (size_t m = 0; m < 2; ++m) EXPECT_EQ(codes[m], 0) << session.machines[m].errors();
     EXPECT_EQ(session.machines[0].trace().size(), 400u);
-    EXPECT_TRUE(readBytes(session.machines[0].replay()) == readBytes(session.machines[1].replay()));
+    EXPECT_TRUE(sameReplay(session.machines[0], session.machines[1]));
     if (!namesThePlayers(session.machines[0].replay())) return;  // verified in EveryMachinesReplayVerifies's way
     const RunResult verified = session.machines[0].verify();
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
@@ -352,6 +385,45 @@
     EXPECT_NE(guest.errors().find("no answer from the host"), std::string::npos) << guest.errors();
 }
 
+TEST(Online, ReplaysThatDifferAreReportedWithThePlaceAndTheBytes) {
+    // No game runs here: the machines only lend their directories to replays written by
+    // hand, 40 bytes from 0 to 39.
+    Machine one, other;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i) bytes.push_back(uint8_t(i));
+    const auto says = [&] { return std::string(sameReplay(one, other).message()); };
+    // Nothing recorded is no agreement, on both sides or on either.
+    EXPECT_FALSE(sameReplay(one, other));
+    EXPECT_NE(says().find(one.replay() + " (0 bytes)"), std::string::npos) << says();
+    writeBytes(one.replay(), bytes);
+    EXPECT_FALSE(sameReplay(one, other));
+    EXPECT_FALSE(sameReplay(other, one));
+    EXPECT_NE(says().find(other.replay() + " (0 bytes)"), std::string::npos) << says();
+    writeBytes(other.replay(), bytes);
+    EXPECT_TRUE(sameReplay(one, other));
+    // A byte changed in the middle: both rows start 8 bytes before it.
+    std::vector<uint8_t> changed = bytes;
+    changed[20] = 0xff;
+    writeBytes(other.replay(), changed);
+    EXPECT_FALSE(sameReplay(one, other));
+    EXPECT_NE(says().find("part at byte 20 (40 and 40 bytes); from byte 12:\n"
+                          "  0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b\n"
+                          "  0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b"), std::string::npos) << says();
+    // One near the start: the rows start with the file.
+    changed = bytes;
+    changed[2] = 0xff;
+    writeBytes(other.replay(), changed);
+    EXPECT_FALSE(sameReplay(one, other));
+    EXPECT_NE(says().find("part at byte 2 (40 and 40 bytes); from byte 0:\n  00 01 02 03"), std::string::npos) << says();
+    EXPECT_NE(says().find("\n  00 01 ff 03"), std::string::npos) << says();
+    // A replay cut short parts from the whole one where it ends.
+    writeBytes(other.replay(), {bytes.begin(), bytes.begin() + 30});
+    EXPECT_FALSE(sameReplay(one, other));
+    EXPECT_FALSE(sameReplay(other, one));
+    EXPECT_NE(says().find("part at byte 30 (40 and 30 bytes); from byte 22:\n"), std::string::npos) << says();
+    EXPECT_NE(says().find("\n  16 17 18 19 1a 1b 1c 1d (end)"), std::string::npos) << says();
+}
+
 TEST(Online, TheCommandLineSaysWhatAnOnlineRaceNeeds) {
     GameDir dir;
     const struct {
